The LoopWatch tests keep the event loop turning by polling it without pause, so the test takes a full core for as long as each span lasts. That wastes processor time on shared build machines. It is also unlike the window thread, which sleeps between events when it has nothing to do. We want those spans to let the thread sleep until something is due, while the watch still ticks through them and the 40 ms hold is still caught as the longest gap. A test should also confirm that an otherwise idle, watched loop ticks while using little processor time.

The hot path in these tests is the helper `TurnFor`. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents()` for as long as `elapsed()` is below `span.count()`. Called like this, `processEvents()` handles whatever is pending and returns at once, so the `while` loop goes straight round again. Nearly all of those passes find nothing to do, because the timer inside `LoopWatch` ticks only once per millisecond.

The cost is easy to see with `TurnFor(20ms)`. Today the thread polls from 0 to 20 ms and uses about 20 ms of processor time, although only about twenty ticks are due in that span. The hold test calls the helper twice, so it spins for about 40 ms in total around its 40 ms sleep. The spinning also makes the test unrepresentative: a real window thread with no work waits in its event dispatcher and is woken by the timer, and that is the situation in which the watch has to tick properly.

I will run a local `QEventLoop` and end it with `QTimer::singleShot(span, &loop, &QEventLoop::quit)`. Inside `exec()` the dispatcher sleeps until the next timer is due, which is either the watch's tick or the end of the span. `TurnFor(20ms)` still lasts about 20 ms, but the thread wakes roughly once per millisecond instead of polling constantly. The helper's signature stays the same, so its calls need no change.

The smaller alternative is to keep the `while` loop and pass `QEventLoop::WaitForMoreEvents` to `processEvents()`. That would also sleep, but the helper would then rely on some other timer to wake it up. With no watch alive, it could block well past its span or never return. The single-shot timer gives the helper its own wake-up and its own end, so it stays correct whatever else is running. Putting a short sleep inside the polling loop is worse still, because it would hold the thread outside the event loop, which is exactly what the watch measures as a gap.

The hold test keeps its meaning. The `sleep_for(40ms)` still happens between two calls to `TurnFor`, outside any running loop, so no tick can arrive during it. The last tick before the sleep and the first one after it are therefore at least 40 ms apart, and `EXPECT_GE(watch.Longest(), 40ms)` holds as before. The comment there speaks of two busy spans, which stops being true once the thread sleeps inside them, so I will reword it to describe spans in which the loop turns.

The new behaviour deserves its own test, because a return to polling would not fail any check on gaps. I will watch an otherwise idle loop for 100 ms and compare the processor time from `std::clock()` with the wall time from `std::chrono::steady_clock`. The polling helper would use close to 100 ms of processor time against a bound of about 50 ms, so it would fail. The waiting helper should use only a small part of that bound, since each wake-up does very little work.

I set the bound at half of the measured wall time rather than at a fixed number of milliseconds. On a loaded machine the span can stretch, and the bound then stretches with it. `std::clock()` counts the whole process, so a busy thread elsewhere in the test program would count against the bound, but that is probably not a concern here.

Low processor use alone would also be satisfied by a loop that slept through the whole span, so the test must show that the watch was ticking too. `Report()` returns the text that the destructor writes, so I can read the tick count from it while the watch is alive and require more than one tick. I will not demand a count near 100, because a slow machine may legitimately deliver fewer ticks. The watch still needs a writable path for when it is destroyed, so the test gives it a file in a `QTemporaryDir` that is declared first and therefore outlives it.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,12 +29,13 @@
     return text.str();
 }
 
-// Turns the event loop without pause for the span, giving many short gaps; elapsed() counts
-// milliseconds, like span.count().
+// Runs the event loop for the span, giving many short gaps. Between events the thread sleeps in
+// the loop, as an idle window thread does; the single shot ends the span even when no watch is
+// there to wake the loop.
 void TurnFor(std::chrono::milliseconds span) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < span.count()) QCoreApplication::processEvents();
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A handler that keeps the thread for 40 ms shows as one gap of at least that, noted with the
@@ -45,8 +47,8 @@
     {
         LoopWatch watch(path);
         TurnFor(20ms);
-        // Sleeping holds the thread without turning the loop: the one long gap between two busy
-        // spans.
+        // Sleeping here holds the thread outside the loop, so no tick can come: the one long gap
+        // between two spans in which the loop turns.
         std::this_thread::sleep_for(40ms);
         TurnFor(20ms);
         EXPECT_GE(watch.Longest(), 40ms);
@@ -79,6 +81,28 @@
     EXPECT_TRUE(noted) << ReadFile(path);
 }
 
+// A watched loop with nothing else to do ticks through the span, yet sleeps for most of it: the
+// process uses less than half of the wall time on the processor.
+TEST(LoopWatchTest, AnIdleLoopTicksWithoutKeepingTheProcessorBusy) {
+    QTemporaryDir folder;
+    LoopWatch watch(folder.filePath("watch.txt").toStdString());
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const std::clock_t cpuBefore = std::clock();
+    TurnFor(100ms);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallBefore;
+    EXPECT_LT(cpuMs, wall.count() / 2);
+    // Sleeping must not mean missing the ticks.
+    std::istringstream text(watch.Report());
+    std::string word;
+    double longestMs = 0;
+    long long ticks = 0;
+    text >> word >> longestMs >> word >> ticks;
+    EXPECT_EQ(word, "ticks");
+    EXPECT_GT(ticks, 1);
+}
+
 TEST(LoopWatchTest, OnlyTheVariableStartsIt) {
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         if (value) {
